When a table-driven case in the debugger evaluation tests gets the wrong result kind, the failure output says little. Kinds appear as bare numbers, and the value that came back is not shown. In the values test, an expression that evaluates successfully to the wrong kind is even accompanied by text saying that it could not be evaluated. Several internal-error cases also share an identical trace. Make these failures name both kinds, show the value or message the evaluation left, and identify which model item was broken. What the tests accept must stay the same.

The tests that loop over a table of expressions all start the same way: they evaluate the expression and compare the returned EvalResultKind with the expected one. The comparison is sound, but what it prints when it fails is not. EvalResultKind is an unscoped enum over int32_t without a printer of its own, so gtest shows both sides as integers. The reader then has to look up the enum to learn that 2 is EVAL_INTEGRAL and 4 is EVAL_CHAR.

The values test has a worse problem, because it streams errorText() after its ASSERT_EQ. That helper probably goes through evaluationErrorText, whose contract is to return the captured message, or the evalexpr.cannot.evaluate text when there is none while the messages are at hand. A successful evaluation captures no message. If an expression evaluates properly but to the wrong kind, the output therefore claims that it could not be evaluated, which sends the reader towards the parser or the frame reads instead of the typing rules.

A concrete case shows the difference. Suppose "b ? c : 5" should be EVAL_CHAR but comes back as EVAL_INTEGRAL with value 113. Today the assertion shows 2 against 4, followed by the cannot-evaluate text. I want it to say that "b ? c : 5" gives EVAL_INTEGRAL with value 113, expected EVAL_CHAR. That already points at a promotion that should not have happened.

The failure tables have the opposite gap. They expect EVAL_FAILURE and stream nothing, so an expression that unexpectedly succeeds shows a nonzero number against 0. The value it produced is the best clue to which rule let it through, and it is lost. An "obj == null" that began to evaluate should report EVAL_BOOLEAN and its value of 0 or 1.

My first thought is to stream errorText() at those places too, but that would do harm. The declaration of evaluationErrorText says that the buffer is empty after it. In the error-text loops, the next check compares errorText() with the expected text, so a diagnostic that consumed the message first could produce a second, false mismatch. The description has to use capturedMessage instead, which returns the stored text without converting it or clearing it.

Another option is a PrintTo overload for EvalResultKind. It would have to live in the global namespace to be found by argument-dependent lookup, because one inside an unnamed namespace is not considered there. Other test sources that print the same enum without that overload would then instantiate the same gtest printer differently, which is a one-definition problem. It would also give only the name of the kind, not the value.

So I prefer a fixture method, evaluatesTo, that returns testing::AssertionResult. It calls evaluate, compares the kind with the expected one and returns AssertionSuccess when they match. Otherwise it builds the message from the expression, a description of what the evaluation left and the name of the expected kind. The loops then use ASSERT_TRUE or EXPECT_TRUE, and the choice between stopping and continuing stays as it is in each of them.

The description needs two small helpers beside it. kindName maps each of the seven enumerators to its name and has a fallback for a number outside the enum, since a broken evaluator could return one. describeResult picks the accessor that belongs to the kind: the double value for EVAL_DOUBLE and EVAL_FLOAT, the code unit for EVAL_CHAR, the handle for EVAL_OBJECT and so on. Reading the long value for every kind would be shorter, but it would be misleading for a floating or object result.

For EVAL_FAILURE the description gives the captured message, or says that there is none when the buffer is empty. That distinction matters because the contract of evaluateExpression allows a failure without any message. An empty string at the end of a line would look like a formatting mistake rather than a fact about the evaluation.

One accessor has a side effect. evaluationObjectValue makes a new string in the view when the result is a string. Since describeResult runs only after a kind mismatch, a passing run makes no extra string. On a failing run, an additional string in the model is harmless, because the case has already failed and the handle is shown only for information.

The internal-error table has a separate weakness in its trace, which joins the expected detail and the expression. Three cases read "no type on local / i", for the signatures Q, L; and [V, and three read "local slot outside the frame / i", for slot 21, slot -1 and a frame without slots. When one of them fails, the trace does not tell which one it was. The lambda that spoils the model cannot be printed either.

I could put the position of the case in the trace, but then the reader has to count rows, and the number changes whenever a case is inserted. A short phrase in each InternalCase is more useful. The broken field says what breakModel does, so the second signature case traces as "no type on local / i / signature L; of i". I fill it in for every row, not only the ambiguous ones, so that the table keeps one shape and a later case has to say what it spoils.

The checks themselves must not change. Each loop still evaluates once per case and requires exactly the same kind, and the error texts, signatures and values compared afterwards stay as they are. The comment above the values loop mentions ASSERT_EQ and the error text it prints. Both statements become false, so the comment has to describe the new assertion.

I see no need for a test of the helpers themselves. They matter only when a case fails, and deliberately failing an assertion to check its wording would add machinery out of proportion to its value. What should be pinned down is already pinned by the existing tables: a matching kind passes, and a captured message is still there for errorText to read. A quick way to check the wording is to change one expected kind locally and read the output.

@@ -136,6 +136,53 @@
   // before any message is captured.
   EvalResultKind evaluate(const char* expression, int32_t depth = 0) {
     return evaluateExpression(&vm, depth, expression, copyDirectory, messageDirectory.c_str(), nullptr);
+  }
+
+  // The enumerator's name; gtest prints an EvalResultKind as a bare number.
+  static const char* kindName(EvalResultKind kind) {
+    switch (kind) {
+      case EVAL_FAILURE: return "EVAL_FAILURE";
+      case EVAL_OBJECT: return "EVAL_OBJECT";
+      case EVAL_INTEGRAL: return "EVAL_INTEGRAL";
+      case EVAL_DOUBLE: return "EVAL_DOUBLE";
+      case EVAL_CHAR: return "EVAL_CHAR";
+      case EVAL_BOOLEAN: return "EVAL_BOOLEAN";
+      case EVAL_FLOAT: return "EVAL_FLOAT";
+    }
+    return "an unknown kind";
+  }
+
+  // What an evaluation that returned this kind left: its value, or the message of a failure. The
+  // message is read with capturedMessage, so errorText still finds it afterwards.
+  static std::string describeResult(EvalResultKind kind) {
+    std::string name = kindName(kind);
+    switch (kind) {
+      case EVAL_FAILURE: {
+        std::string message = capturedMessage();
+        return name + (message.empty() ? " with no message" : " with message " + message);
+      }
+      case EVAL_OBJECT:
+        return name + " with handle " + std::to_string(evaluationObjectValue());
+      case EVAL_INTEGRAL:
+        return name + " with value " + std::to_string(evaluationLongValue());
+      case EVAL_DOUBLE:
+      case EVAL_FLOAT:
+        return name + " with value " + std::to_string(evaluationDoubleValue());
+      case EVAL_CHAR:
+        return name + " with code unit " + std::to_string(evaluationCharacterValue());
+      case EVAL_BOOLEAN:
+        return name + " with value " + std::to_string(evaluationBooleanValue());
+    }
+    return name;
+  }
+
+  // Evaluates in the top frame; a result of another kind fails with the expression, what the
+  // evaluation left and the kind expected.
+  testing::AssertionResult evaluatesTo(const char* expression, EvalResultKind expected) {
+    EvalResultKind kind = evaluate(expression);
+    if (kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << expression << "\" gives " << describeResult(kind) << ", expected "
+                                       << kindName(expected);
   }
 
   // Erases the first local, which is this because SetUp adds it first, making the frame look like
@@ -223,11 +270,11 @@
       {"z ? by : (b ? 1 : i)", EVAL_INTEGRAL, 'I', 1, 0, nullptr},
       {"i << 33", EVAL_INTEGRAL, 'I', 82, 0, nullptr},
   };
-  // SCOPED_TRACE names the expression in any failure; ASSERT_EQ on the kind stops the test at the
-  // first wrong kind and prints the error text the evaluation left.
+  // SCOPED_TRACE names the expression in any failure; ASSERT_TRUE on the kind stops the test at the
+  // first wrong kind, and evaluatesTo says what the evaluation gave instead.
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.expression);
-    ASSERT_EQ(evaluate(c.expression), c.kind) << errorText();
+    ASSERT_TRUE(evaluatesTo(c.expression, c.kind));
     switch (c.kind) {
       case EVAL_OBJECT:
         // A null member pointer in the case means the result must be the null handle 0.
@@ -300,7 +347,7 @@
     SCOPED_TRACE(c.expression);
     // EXPECT rather than ASSERT, so every case runs; evaluationDone between cases clears the
     // previous result.
-    EXPECT_EQ(evaluate(c.expression), EVAL_FAILURE);
+    EXPECT_TRUE(evaluatesTo(c.expression, EVAL_FAILURE));
     EXPECT_EQ(errorText(), c.text);
     evaluationDone();
   }
@@ -322,7 +369,7 @@
   // syntax that never attribute give ' '.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(evaluate(c.expression), EVAL_FAILURE);
+    EXPECT_TRUE(evaluatesTo(c.expression, EVAL_FAILURE));
     evaluationDone();
     EXPECT_EQ(evaluationSignature(), c.signature);
   }
@@ -394,7 +441,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(evaluate(c.expression), EVAL_FAILURE);
+    EXPECT_TRUE(evaluatesTo(c.expression, EVAL_FAILURE));
     EXPECT_EQ(errorText(), c.text);
     evaluationDone();
   }
@@ -417,6 +464,8 @@
 struct InternalCase {
   const char* detail;
   const char* expression;
+  // What breakModel does, in words for the trace: several cases share their detail and expression.
+  const char* broken;
   // Mutates the model copy so that exactly one item the evaluator needs goes missing or becomes
   // invalid.
   std::function<void(ModelView&)> breakModel;
@@ -437,35 +486,37 @@
   };
   // Slot 21 is one past the last slot, 20; a long or double at 20 would need 21 as well.
   const InternalCase cases[] = {
-      {"mb==0", "i", [](ModelView& m) { m.hasMethod = false; }},
-      {"cannot access constant pool", "i", [&](ModelView& m) { local(m, "i").signatureMissing = true; }},
-      {"no type on local", "i", [&](ModelView& m) { local(m, "i").signature = "Q"; }},
-      {"no type on local", "i", [&](ModelView& m) { local(m, "i").signature = "L;"; }},
-      {"no type on local", "i", [&](ModelView& m) { local(m, "i").signature = "[V"; }},
-      {"unknown type of local", "i", [&](ModelView& m) { local(m, "i").signature = "V"; }},
-      {"local slot outside the frame", "i", [&](ModelView& m) { local(m, "i").slot = 21; }},
-      {"local slot outside the frame", "i", [&](ModelView& m) { local(m, "i").slot = -1; }},
-      {"local slot outside the frame", "i", [](ModelView& m) { m.hasSlots = false; }},
+      {"mb==0", "i", "no method", [](ModelView& m) { m.hasMethod = false; }},
+      {"cannot access constant pool", "i", "no signature of i",
+       [&](ModelView& m) { local(m, "i").signatureMissing = true; }},
+      {"no type on local", "i", "signature Q of i", [&](ModelView& m) { local(m, "i").signature = "Q"; }},
+      {"no type on local", "i", "signature L; of i", [&](ModelView& m) { local(m, "i").signature = "L;"; }},
+      {"no type on local", "i", "signature [V of i", [&](ModelView& m) { local(m, "i").signature = "[V"; }},
+      {"unknown type of local", "i", "signature V of i", [&](ModelView& m) { local(m, "i").signature = "V"; }},
+      {"local slot outside the frame", "i", "slot 21 of i", [&](ModelView& m) { local(m, "i").slot = 21; }},
+      {"local slot outside the frame", "i", "slot -1 of i", [&](ModelView& m) { local(m, "i").slot = -1; }},
+      {"local slot outside the frame", "i", "no slots", [](ModelView& m) { m.hasSlots = false; }},
       // A long or double in the last slot would need a slot the frame does not have.
-      {"local slot outside the frame", "l", [&](ModelView& m) { local(m, "l").slot = 20; }},
-      {"local slot outside the frame", "d", [&](ModelView& m) { local(m, "d").slot = 20; }},
-      {"obj_classblock(obj)==0", "obj.px", [&](ModelView& m) { m.object(point)->classIndex = -1; }},
-      {"no fields in cb", "obj.px", [](ModelView& m) { m.classes[0].noFieldList = true; }},
-      {"no fields in cb", "x", [&](ModelView& m) { m.classes[m.object(self)->classIndex].noFieldList = true; }},
-      {"cannot make type", "obj.px", [&](ModelView& m) { pointField(m, "px").signature = "Q"; }},
-      {"unknown field type", "obj.px", [&](ModelView& m) { pointField(m, "px").signature = "V"; }},
-      {"unhand(obj)==0", "obj.px", [&](ModelView& m) { m.object(point)->noData = true; }},
-      {"v==0", "obj.px", [&](ModelView& m) { pointField(m, "px").noPlace = true; }},
-      {"cannot read local slot", "i", [](ModelView& m) { m.refuseLocalReads = true; }},
-      {"cannot read array element", "arr[1]", [](ModelView& m) { m.refuseElementReads = true; }},
+      {"local slot outside the frame", "l", "slot 20 of l", [&](ModelView& m) { local(m, "l").slot = 20; }},
+      {"local slot outside the frame", "d", "slot 20 of d", [&](ModelView& m) { local(m, "d").slot = 20; }},
+      {"obj_classblock(obj)==0", "obj.px", "no class of obj", [&](ModelView& m) { m.object(point)->classIndex = -1; }},
+      {"no fields in cb", "obj.px", "no field list of obj", [](ModelView& m) { m.classes[0].noFieldList = true; }},
+      {"no fields in cb", "x", "no field list of this",
+       [&](ModelView& m) { m.classes[m.object(self)->classIndex].noFieldList = true; }},
+      {"cannot make type", "obj.px", "signature Q of px", [&](ModelView& m) { pointField(m, "px").signature = "Q"; }},
+      {"unknown field type", "obj.px", "signature V of px", [&](ModelView& m) { pointField(m, "px").signature = "V"; }},
+      {"unhand(obj)==0", "obj.px", "no data of obj", [&](ModelView& m) { m.object(point)->noData = true; }},
+      {"v==0", "obj.px", "no place of px", [&](ModelView& m) { pointField(m, "px").noPlace = true; }},
+      {"cannot read local slot", "i", "no local reads", [](ModelView& m) { m.refuseLocalReads = true; }},
+      {"cannot read array element", "arr[1]", "no element reads", [](ModelView& m) { m.refuseElementReads = true; }},
   };
   for (const InternalCase& c : cases) {
-    SCOPED_TRACE(std::string(c.detail) + " / " + c.expression);
+    SCOPED_TRACE(std::string(c.detail) + " / " + c.expression + " / " + c.broken);
     // The model is copied and restored after each case, so every case breaks only its own item
     // against SetUp's state.
     ModelView saved = vm;
     c.breakModel(vm);
-    EXPECT_EQ(evaluate(c.expression), EVAL_FAILURE);
+    EXPECT_TRUE(evaluatesTo(c.expression, EVAL_FAILURE));
     // Each internal failure is reported as the fixed prefix, the detail and a closing ".>".
     EXPECT_EQ(errorText(), std::string("<Internal error in the debugger evaluation: ") + c.detail + ".>");
     evaluationDone();
